A sound handler reads exactly one sound library, so every sound of a game has to sit in a single JSON file. Authors cannot keep the courtroom sounds apart from the interface sounds, or share a common set between libraries, without copying entries.

Let a library file name further libraries in an optional "includes" list of resource paths. Its own sounds should win over included sounds of the same name, and sounds authored on the handler should still win over both. A library reached more than once should be read once, and a bad path should be reported at its place in the list.

The handler has one `soundLibrary` path, and `ReadLibrary` resolves that path, loads the document and appends its entries to `sfxList`. `SoundLibraryFile` describes the root object of the file, and its `Fields` declares `sounds` and no other key. So nothing in a library can point at a second file, and a game with many sounds has one long list that everybody edits.

An author who tries it anyway gets an error. The field visitor treats a key that no declaration reads as a content error, so a library with an "includes" key is refused today. That makes the key safe to introduce: no library that loads now can contain it, and a library without it leaves the new list empty and yields the same entries in the same order as before.

I considered giving the handler a list of library paths instead. That would alter the authored `soundLibrary` field, which templates already set as a single text and which is declared in the header. It would also put the knowledge of which files belong together on the scene object and not in the library. Putting the list in the library file keeps the handler's fields as they are, and it lets an included library bring in its own dependencies.

The paths in "includes" take the same form as `soundLibrary`: resource paths under the content's resources, without an extension, such as "Libraries/Courtroom". I don't convert them from asset paths, although that is done for a clip's `value`. An author already writes one library path in the resource form, and two forms for the same kind of file would only confuse.

Reading several files means the reading has to work on a path passed to it and not on the member. I therefore move the body into a function in the anonymous namespace, `AppendLibrary`, which takes the engine, the path, the resolved file, the set of files already reached and the list to append to. `ReadLibrary` keeps its signature and its early return for an empty path or a missing engine, then starts the walk with `sfxList` as the target. The header needs no new declaration for this.

Order matters because the first entry of a name wins in the handler's lookup. The sounds of a file go into the list before the files it includes are visited, so the including library overrides what it includes. Authored entries are already in `sfxList` when the walk starts, so they still come before everything from the files. Among the includes the listed order counts, and each included library is finished, along with its own includes, before the next one begins.

Take "Libraries/Sounds" with a "Gavel" entry at volume 0.5 and an "includes" list holding "Libraries/Courtroom", where the courtroom file has "Gavel" at volume 1 and "Gallery" at 0.8. Under the present lines the scene does not get its sounds at all, because the "includes" key is refused. Under the new lines `sfxList` receives "Gavel" at 0.5, then "Gavel" at 1, then "Gallery" at 0.8. Playing "Gavel" uses the 0.5 entry, and "Gallery" is found. The second "Gavel" stays in the list and does no harm, just as a library entry hidden by an authored one does today.

Includes can form a cycle, and two libraries may share a third. Without protection a cycle would recurse until the stack runs out, and a shared library would be appended twice. I keep a set of the files already reached, and a file goes into the set before it is read. `ReadLibrary` puts the root library there first, so a library that includes itself, directly or through another one, is not read again. Treating a cycle as an error would be stricter, but two libraries that use each other's sounds have a clear meaning here, so I simply pass over the repeat.

The set holds the paths that `Resolve` returns and not the authored texts. `Resolve` gives the canonical path of the file, so two resource paths that lead to the same file through a symbolic link count as one library. With A including B and C, and B including C as well, the order becomes A, B, C. C takes the place where it is first reached, which is behind B, and the later mention in A adds nothing.

Errors have to lead an author to the right file. When an included path is empty, refused or has no file, `Resolve` throws a `ContentError` that names the path but not the library that mentions it. I catch that error around the `Resolve` call and throw it again with the including file and the place, in the same way as a bad `value` is already reported with `e.detail`. If the second path in "Libraries/Sounds" has no file, the error names that library at "/includes/1", since the places count from 0.

The recursive call stays outside that `try`. If "Libraries/Courtroom" itself has a faulty entry, the error must name the courtroom file and the entry in it, and catching it one level up would replace that with a less useful place. Each call computes `file` from its own resolved path, so the existing checks name the correct library without any change to them.

An error still throws and ends the reading, as it does now. Entries appended before the fault remain in `sfxList`, which matches the present behaviour of appending one by one. Gathering all files first and appending only on success would be a different contract, and nothing in this feature needs it. For the root library the order of steps is also the same: it is resolved first, then loaded, and its failure carries the original error, because no library mentions it.

Callers do not change. `CharacterPortrait`, `TitleCard` and the script commands ask for a sound by name, and a name from an included library resolves like any other. The only cost is at creation, where one document is loaded for each distinct library. The comment on the struct shows the new key with a short example, since that is where the file's form is written down in this source. The description of the library format in the header mentions only "sounds" and probably deserves a follow-up.

Tests should pin down the precedence first: an authored entry over the root library, the root library over an included one, and an earlier include over a later one. Next come a pair of libraries that include each other and a shared third library, both checked through the exact contents of `sfxList`. Two error cases complete the set: a missing include reported at its index in the including file, and a faulty entry in an included file reported under that file's own name. A library that has only "includes" is worth a case too, because an absent "sounds" list simply stays empty.

@@ -1,9 +1,9 @@
 /*
- * Turns sound names into clips and clips into players. OnCreate appends the library to the
- * authored list; PlaySFX then resolves a name through GetSFX, takes an idle player from the pool
- * or has MakePlayer build one, and loads the clip into it. Loops are also entered in
- * allLoopingSFX, which is what the stop methods search. Both lists hold Refs, so players may
- * vanish without being taken out, and readers check for that.
+ * Turns sound names into clips and clips into players. OnCreate appends the library, and the
+ * libraries it includes, to the authored list; PlaySFX then resolves a name through GetSFX, takes
+ * an idle player from the pool or has MakePlayer build one, and loads the clip into it. Loops are
+ * also entered in allLoopingSFX, which is what the stop methods search. Both lists hold Refs, so
+ * players may vanish without being taken out, and readers check for that.
  */
 #include "game/audio/SFXHandler.h"
 
@@ -17,17 +17,26 @@
 #include "game/audio/SFXInstance.h"
 #include "game/dialogue/ScriptBindings.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
 
 namespace corvane::game {
 
 namespace {
 
-// Mirrors the root object of the library file, so that the field visitor can read the list as it
-// reads authored components.
+// Mirrors the root object of the library file, so that the field visitor can read its lists as it
+// reads authored components. Either list may be left out of the file.
 struct SoundLibraryFile {
+    // Resource paths of further libraries, in the form in which soundLibrary is authored:
+    //
+    //     { "includes": [ "Libraries/Courtroom" ], "sounds": [ ... ] }
+    std::vector<std::string> includes;
     std::vector<SoundEntry> sounds;
-    void Fields(FieldVisitor& f) { f("sounds", sounds); }
+    void Fields(FieldVisitor& f) {
+        f("includes", includes);
+        f("sounds", sounds);
+    }
 };
 
 } // namespace
@@ -57,16 +66,21 @@
         listener.Reset(found->GetObject());
 }
 
-// Entries are appended one by one behind the authored ones, so an authored entry hides a library
-// entry of the same name. An error in one entry throws and ends the reading there.
-void SFXHandler::ReadLibrary() {
-    Engine* engine = Engine::Instance();
-    if (soundLibrary.empty() || !engine)
-        return;
-    const ContentRoot& content = engine->Content();
-    const std::string file =
-        content.DisplayName(content.Resolve(ResourceKind::Template, soundLibrary));
-    std::shared_ptr<const nlohmann::json> doc = engine->LoadTemplate(soundLibrary);
+namespace {
+
+// Appends the sounds of the library at `library_path` to `list`, and behind them the sounds of
+// the libraries it includes, in the order they are named there. As the first entry of a name
+// wins, a library's own sound hides an included one of the same name. An error in one entry
+// throws and ends the reading there.
+//
+// `source` is the file that `library_path` resolves to; the caller has put it into `visited`,
+// which holds every library file reached so far.
+void AppendLibrary(Engine& engine, const std::string& library_path,
+                   const std::filesystem::path& source, std::set<std::filesystem::path>& visited,
+                   std::vector<SoundEntry>& list) {
+    const ContentRoot& content = engine.Content();
+    const std::string file = content.DisplayName(source);
+    std::shared_ptr<const nlohmann::json> doc = engine.LoadTemplate(library_path);
     if (!doc->is_object())
         throw ContentError(file, "", "a sound library is an object with a \"sounds\" list");
 
@@ -92,8 +106,38 @@
             // entry at fault.
             throw ContentError(file, place + "/value", e.detail);
         }
-        sfxList.push_back(entry);
-    }
+        list.push_back(entry);
+    }
+
+    for (size_t i = 0; i < library.includes.size(); ++i) {
+        const std::string& included = library.includes[i];
+        std::filesystem::path target;
+        try {
+            target = content.Resolve(ResourceKind::Template, included);
+        } catch (const ContentError& e) {
+            // The inner error does not know which library names the path. Errors inside the
+            // included file are thrown below, outside this try, and keep that file's name.
+            throw ContentError(file, "/includes/" + std::to_string(i), e.detail);
+        }
+        // A file reached before is passed over, so libraries may share an include or include
+        // each other.
+        if (visited.insert(target).second)
+            AppendLibrary(engine, included, target, visited, list);
+    }
+}
+
+} // namespace
+
+// Entries are appended one by one behind the authored ones, so an authored entry hides a library
+// entry of the same name, whichever library file it comes from.
+void SFXHandler::ReadLibrary() {
+    Engine* engine = Engine::Instance();
+    if (soundLibrary.empty() || !engine)
+        return;
+    const std::filesystem::path source =
+        engine->Content().Resolve(ResourceKind::Template, soundLibrary);
+    std::set<std::filesystem::path> visited{source};
+    AppendLibrary(*engine, soundLibrary, source, visited, sfxList);
 }
 
 // The three failures that are logged use different key prefixes, so one name can report each of
